An administrator who wants to pass on the status of several systems from the progress list has to retype it. Ctrl+C in the list goes to the tree's default handling, which takes the text of a single cell however many lines are selected.

Ctrl+C, and a command on the list's right-click menu, should put the selected lines on the clipboard as text. We want one line per system in list order, with system, profile and the engine's whole status separated by tabs, plus the waiting time the console adds. With nothing selected, the clipboard must stay untouched and the menu command must be disabled.

The event filter on treEror picks out one key, F1, and lets everything else through to the tree. Ctrl+C therefore reaches the default handling of Qt's item views, which puts the display text of the current cell on the clipboard. That default knows nothing about the selection as a set of lines. For a list whose main action is called Stop Selected and which probably allows several selected lines, this is the wrong unit: the useful thing to paste into a mail or a ticket is the line, not one of its cells.

The material for a better answer is already stored with each item. kStatusLineRole holds the line as one tab-separated text of system, profile and status, and the status in it is the engine's own text. The status cell is drawn by a delegate that may shorten it, so I should not build the copied text from what is painted. The one thing missing from kStatusLineRole is the waiting time, which the console keeps separately in kStatusAddedRole on the status column. Since the status is the last field of the line, appending that suffix gives the complete line without any further assembly.

Take two selected systems. PC-014 has profile Office, status "Starting" and the suffix " (waiting 12 min)"; PC-020 has profile Lab and status "Copying files" with no suffix. If the current cell is the system cell of PC-020, Ctrl+C today yields just "PC-020". With the new behaviour the clipboard holds two lines: PC-014, tab, Office, tab, "Starting (waiting 12 min)", then PC-020, tab, Lab, tab, "Copying files". Tabs suit this well, because a spreadsheet splits them into columns and plain text stays readable.

For the order I walk the top-level items by index and test isSelected on each. selectedItems would be shorter, but it makes no promise to follow the order on screen, and someone who selects from the bottom up would be surprised by a shuffled result. The walk costs nothing that matters at the size of a site list. The lines are joined with a plain newline and no trailing one, so a single selected system pastes as one line.

The key belongs in the existing event filter, next to F1, because that is where this window already decides which keys the tree does not get. I match it with QKeySequence::Copy rather than comparing Ctrl and C by hand, so the platform's own copy keys all work. Giving the menu action a shortcut instead would be an alternative, but a disabled action does not take its shortcut. With nothing selected, the key would then fall through to the tree and copy the current cell after all.

That empty case needs a deliberate choice. After the selection is cleared, the tree can still have a current cell, and today Ctrl+C would copy it. I want the key to mean one thing, so the filter consumes it in either case, and the copying function returns early when there is no text. An empty result can only mean that nothing is selected, because an item's stored line always contains its tab separators. Whatever the user had on the clipboard before survives.

A keyboard command alone is hard to discover, so the list also gets a right-click menu. Qt can build that from the widget's own actions when the policy is ActionsContextMenu, which means I need one QAction on the tree and no menu code of my own. The action reads the selection when it is triggered, not when the menu opens. This matters because polling can go on while the menu is up: a status that changes in between is copied as it then stands, and no item pointer is held across the wait.

The action should be greyed out when it has nothing to copy. updateStopButton already runs on itemSelectionChanged and at the end of the constructor, so it is the natural place to set both states from one reading of the selection. The two conditions differ, though. Stop Selected is also disabled while m_stopping is set, whereas copying stays sensible during that time, perhaps most of all then. I give the action an object name and look it up from the tree, since a member for it would mean changing the class declaration for a single use.

Nothing about the existing keys or button changes. F1 still opens the help and is still consumed, and every key other than those two goes on to the base class filter as before. The Stop Selected button keeps exactly the condition it has now, only with the selection test held in a local variable.

A test should fill the list with at least three entries, select the last and then the first, send Ctrl+C to the tree and compare the clipboard with the two lines in list order. A second case should use a system whose network boot wait has passed a minute, to pin the suffix. A third should put a known text on the clipboard, clear the selection, press Ctrl+C, and check that the text is still there and that the action is disabled. Triggering the action with a selection should give the same text as the key.

@@ -5,7 +5,8 @@
  * through refresh into applyEntry, which keeps one tree item per system key in m_lines. When the
  * engine has nothing waiting, poll calls the processingFinished callback. finish stops polling,
  * hides the window and names the failed systems and the systems that Stop Selected stopped. Exit
- * can stop processing, after which polling continues until the engine hands over.
+ * can stop processing, after which polling continues until the engine hands over. The selected
+ * lines can be copied as text, with the copy key or from the list's right-click menu.
  */
 #include "tools/keserror.h"
 
@@ -17,9 +18,12 @@
 #include "console/termination.h"
 #include "tools/statuslines.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -93,6 +97,30 @@
     return pictures[index];
 }
 
+// The object name of the list's Copy Selected action, by which its enabled state is kept.
+const QString kCopyActionName = QStringLiteral("actErorCopySelected");
+
+// The selected lines as text, one per system in the order of the list: system, profile and the
+// engine's whole status separated by tab characters, then what the console adds to the status.
+// Empty when no line is selected.
+QString selectedLinesText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        lines << item->data(0, kStatusLineRole).toString() +
+                     item->data(kStatusColumn, kStatusAddedRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected lines on the clipboard; without any, the clipboard keeps what it has.
+void copySelectedLines(const QTreeWidget* tree) {
+    const QString text = selectedLinesText(tree);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 QString KesError::explanationText() {
@@ -123,6 +151,13 @@
     ui->treEror->setColumnWidth(2, 150);
     ui->treEror->setItemDelegateForColumn(kStatusColumn, new StatusDelegate(ui->treEror));
     ui->treEror->installEventFilter(this);
+    // The list's right-click menu is made of the tree's own actions. The selection is read when
+    // the action is triggered, as polling goes on while the menu is open.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Selected"), ui->treEror);
+    copyAction->setObjectName(kCopyActionName);
+    ui->treEror->addAction(copyAction);
+    ui->treEror->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(ui->treEror); });
     // m_timer drives polling every five seconds; m_clockTimer updates the shown time every second.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrErorRPL"));
@@ -370,11 +405,18 @@
 }
 
 bool KesError::eventFilter(QObject* watched, QEvent* event) {
-    // F1 in the list opens the help instead of reaching the tree.
-    if (watched == ui->treEror && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        showHelp();
-        return true;
+    if (watched == ui->treEror && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // F1 in the list opens the help instead of reaching the tree.
+        if (keyEvent->key() == Qt::Key_F1) {
+            showHelp();
+            return true;
+        }
+        // The tree itself would copy the current cell only, even with no line selected.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelectedLines(ui->treEror);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -385,8 +427,11 @@
 }
 
 void KesError::updateStopButton() {
-    // Stop Selected needs at least one selected line and no stop through Exit under way.
-    ui->cmdStopSelected->setEnabled(!m_stopping && !ui->treEror->selectedItems().isEmpty());
+    // Stop Selected needs at least one selected line and no stop through Exit under way; the
+    // list's Copy Selected needs the selected line alone.
+    const bool selected = !ui->treEror->selectedItems().isEmpty();
+    ui->cmdStopSelected->setEnabled(!m_stopping && selected);
+    ui->treEror->findChild<QAction*>(kCopyActionName)->setEnabled(selected);
 }
 
 void KesError::showHelp() {
